When FCIAddFile fails partway, because the source cannot be opened or read, a block cannot be written, the status callback aborts or the cabinet limit is reached, the context keeps what the failed add already did. Bytes that belong to no listed file stay in the folder, and a file can even stay listed although the call returned FALSE. A failed add should leave the context's contents as they were before the call. Blocks added after a failed add or a failed FCIFlushCabinet must also land where the folder tables say, so that callers can carry on safely.

FCIAddFile changes the context step by step while it works. It opens a folder on demand, gathers source bytes in `pending`, emits a block whenever that buffer fills, and at the end grows `tableBytes`, appends to `files` and perhaps closes the folder. When one of these steps fails, the function returns FALSE and nothing restores the earlier steps. The caller is told that the file was not added, yet the context no longer matches that answer.

The clearest case is the last statement before the return. The file is already in `files` when `CloseFolder` runs, so if the final block cannot be written, or the status callback answers -1, the call returns FALSE with the file still listed. A caller that fixes the cause and adds the file again gets it twice in the cabinet.

A failure in the middle of the source is less obvious. Take a fresh context where a first file of 1,000 bytes is pending and no block has been written. A second file delivers 40,000 bytes and then its read fails. The first 31,768 of them complete a block, which is emitted, and 8,232 bytes stay pending. The folder has then probably counted 41,000 input bytes, so a third file starts at offset 41,000, behind 40,000 bytes that no file owns. With the new lines the folder goes back to 1,000 input bytes and no blocks, `pending` holds the first file's 1,000 bytes again, and the third file starts at 1,000.

A failed block write is worse. `EmitBlock` clears `pending` only after `WriteTemp` succeeds, so after an error the buffer still holds all 32,768 bytes. The read loop probably asks for the room that is left, which is zero on the next add. A read callback answers 0 to that, which means end of file, and the next source could then be recorded as an empty file with a TRUE result. Restoring `pending` to its length before the failed add removes this trap.

The temporary file has a related problem with its position. `WriteTemp` assumes that the file stands at `tempSize`, but a short write may have moved it past that point without `tempSize` growing. `CopyOut` also moves it, and an FCIFlushCabinet that fails during the copy never reaches the seek back to the start. Suppose two folders fill 50,000 bytes and the cabinet write fails once the first folder's 20,000 bytes have been read. The next block then goes to 20,000, over the second folder's data, while its folder is recorded as starting at 50,000.

I therefore want two mechanisms that fit together. The first is a flag, `tempAtEnd`, that says whether the temporary file is known to stand at `tempSize`. `WriteTemp` goes through `SeekTempEnd`, which seeks only when the flag is false. It clears the flag before writing and sets it again only after a complete write. `CopyOut` clears it before its own seek. In the example above, the next block is preceded by a seek to 50,000. An undisturbed series of adds makes no extra seek calls.

The second is a small scope object, `AddUndo`, that FCIAddFile creates after its argument checks and before it opens a folder. It records the counts and sizes and, if a folder is open, a copy of that folder. Its destructor restores them unless `Commit` has been called. I prefer this to a restore call at each failing return, because the function has several exits and a later one could easily be forgotten. The restore makes no callbacks and does not touch the error record, so the caller still sees the original cause.

The pending bytes need some care, because a successful block clears them. Copying them at the start of every add would be simple, but it could cost almost 32 KB for each tiny file. As long as no block has been emitted, an add only appends to `pending`, so cutting it back to the old length is enough. `KeepPending` therefore makes the copy just before the first block that would consume the bytes, and further calls during the same add do nothing. It has to run before both places where an add can emit: the full buffer in the loop and the folder close at the end.

Two other designs would also work, and I reject both. Marking the context as unusable after any failure is less code, but it throws away every file that was added before, just because one source could not be read. Preparing each file separately and merging it only on success would give up the shared blocks that let small files compress together, or it would require compressing the shared part again.

Going back in the temporary file needs no truncation. `tempSize` returns to its old value, the bytes beyond it no longer count, and the next block overwrites them after a seek. The flag is cleared only when `tempSize` really changed during the add; if a write failed before it could grow, `WriteTemp` has already cleared it. The seek takes a signed 32-bit distance, so a temporary file beyond that range makes the seek fail with `FCIERR_TEMP_FILE`, under the same cast that `CopyOut` already uses.

The end of FCIFlushCabinet needs a small reordering. Today a failed rewind returns with the files and folders cleared but `tempSize` still at its old value. A folder added later would then be recorded as starting behind data that is never copied out. I reset `tempSize` and advance `iCab` before the seek, since the cabinet is complete by then. The call still returns FALSE with `FCIERR_TEMP_FILE` if the seek fails, but the next write tries the seek again and the context is otherwise ready for the next cabinet.

Callers will notice one thing about the status callback. An abort from a `statusFile` call during an add now takes back that block and any earlier blocks of the same add, although the callback has already been told about them. The comment in `EmitBlock` says that an abort does not take the block back, so it has to change. For the flush calls that statement remains true, because they create no `AddUndo`.

The tests already add files in a loop until FCIAddFile refuses one and then destroy the context. That loop keeps its count, because the conditions under which an add is refused stay as they are, and only the state after the refusal differs. Successful adds go through the same steps in the same order as before.

New tests should pin down the state after a failure through the finished cabinet. One should add a small file, make a read fail after at least one full block, add a third file, flush, and check that the cabinet lists exactly two files with the right contents. Others should fail a temporary write once, abort from the status callback while a folder closes, and exceed the cabinet size before a smaller file is added. The last should fail the cabinet write during a flush, add another file, flush again and read everything back.

@@ -69,6 +69,9 @@
   std::string tempName;
   INT_PTR temp = -1;
   uint64_t tempSize = 0;
+  // Whether the temporary file is known to stand at tempSize. Copying blocks out, a failed write
+  // and an add that was taken back leave it elsewhere, and the next write then seeks first.
+  bool tempAtEnd = true;
   std::vector<FciFile> files;
   std::vector<FciFolder> folders;
   bool folderOpen = false;
@@ -96,13 +99,27 @@
          c->tempSize + extraData;
 }
 
-// Appends at the current position of the temporary file, which must therefore stand at tempSize.
-// The size grows only after a complete write.
+// Puts the temporary file at tempSize, where the next block belongs. An undisturbed series of
+// writes is there already and needs no seek.
+bool SeekTempEnd(FciContext* c) {
+  if (c->tempAtEnd) return true;
+  int err = 0;
+  int32_t end = static_cast<int32_t>(c->tempSize);
+  if (c->seek(c->temp, end, kSeekSet, &err, c->owner) != end) return Fail(c, FCIERR_TEMP_FILE, err);
+  c->tempAtEnd = true;
+  return true;
+}
+
+// Appends at tempSize. The size grows only after a complete write; until then the position counts
+// as unknown, because a write that fails may have moved it.
 bool WriteTemp(FciContext* c, const uint8_t* bytes, uint32_t size) {
+  if (!SeekTempEnd(c)) return false;
+  c->tempAtEnd = false;
   int err = 0;
   if (c->write(c->temp, const_cast<uint8_t*>(bytes), size, &err, c->owner) != size) {
     return Fail(c, FCIERR_TEMP_FILE, err);
   }
+  c->tempAtEnd = true;
   c->tempSize += size;
   return true;
 }
@@ -144,8 +161,9 @@
   folder.dataSize += kDataHeaderSize + storedSize;
   folder.blocks++;
   c->pending.clear();
-  // The block is already written and counted when the callback runs; an abort here does not take
-  // it back.
+  // The block is already written and counted when the callback runs, and an abort here does not
+  // take it back. During an add, AddUndo does so afterwards, together with the rest of the file;
+  // in the flush calls the block stays.
   if (status && status(statusFile, storedSize, input, c->owner) == -1) return Fail(c, FCIERR_USER_ABORT, 0);
   return true;
 }
@@ -164,6 +182,9 @@
 bool CopyOut(FciContext* c, INT_PTR cabinet, uint64_t start, uint64_t size, PFNFCISTATUS status,
              std::vector<uint8_t>& buffer) {
   int err = 0;
+  // From here on the file stands somewhere among the finished blocks. If the cabinet fails, the
+  // context keeps its folders, and a block added later must still go behind them.
+  c->tempAtEnd = false;
   if (c->seek(c->temp, static_cast<int32_t>(start), kSeekSet, &err, c->owner) != static_cast<int32_t>(start)) {
     return Fail(c, FCIERR_TEMP_FILE, err);
   }
@@ -277,6 +298,74 @@
   c->tempName.clear();
 }
 
+// Remembers the contents of the context at the start of an add and restores them when it goes out
+// of scope, unless Commit was called. It makes no callbacks and leaves the error record alone, so
+// the caller sees the error that stopped the add.
+class AddUndo {
+ public:
+  explicit AddUndo(FciContext* c)
+      : c_(c),
+        files_(c->files.size()),
+        tableBytes_(c->tableBytes),
+        tempSize_(c->tempSize),
+        folders_(c->folders.size()),
+        folderOpen_(c->folderOpen),
+        pendingSize_(c->pending.size()) {
+    if (folderOpen_) folder_ = c->folders.back();
+  }
+  AddUndo(const AddUndo&) = delete;
+  AddUndo& operator=(const AddUndo&) = delete;
+  ~AddUndo() {
+    if (!done_) TakeBack();
+  }
+
+  // Must be called before a block is emitted, since that clears the pending bytes, among them
+  // those of earlier files. Only the first call of an add copies; by the second one the earlier
+  // bytes are gone from the buffer.
+  void KeepPending() {
+    if (pendingKept_) return;
+    pending_.assign(c_->pending.data(), c_->pending.data() + pendingSize_);
+    pendingKept_ = true;
+  }
+
+  void Commit() { done_ = true; }
+
+ private:
+  void TakeBack() {
+    c_->files.resize(files_);
+    c_->tableBytes = tableBytes_;
+    // A folder that this add opened goes away; one that was open before gets its counts back.
+    c_->folders.resize(folders_);
+    c_->folderOpen = folderOpen_;
+    if (folderOpen_) c_->folders.back() = folder_;
+    // The blocks of this add stay in the temporary file, but behind tempSize they no longer count
+    // and the next write goes over them.
+    if (c_->tempSize != tempSize_) {
+      c_->tempSize = tempSize_;
+      c_->tempAtEnd = false;
+    }
+    // Without a block the add has only appended to the pending bytes, so cutting them back is
+    // enough.
+    if (pendingKept_) {
+      c_->pending.assign(pending_.begin(), pending_.end());
+    } else {
+      c_->pending.resize(pendingSize_);
+    }
+  }
+
+  FciContext* c_;
+  size_t files_;
+  uint64_t tableBytes_;
+  uint64_t tempSize_;
+  size_t folders_;
+  bool folderOpen_;
+  FciFolder folder_;  // meaningful only if folderOpen_
+  size_t pendingSize_;
+  bool pendingKept_ = false;
+  std::vector<uint8_t> pending_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 HFCI FCICreate(ERF* erf, PFNFCIFILEPLACED filePlaced, PFNFCIALLOC alloc, PFNFCIFREE free, PFNFCIOPEN open,
@@ -329,7 +418,9 @@
 
 // Reads the source in pieces into the pending buffer and emits a block each time it fills, so
 // small files share blocks within a folder. The file is entered in the list only after its data
-// has been read and the size limit has been tested.
+// has been read and the size limit has been tested. A call that fails takes back its bytes, its
+// blocks, its list entry and the folder it opened, so the caller can go on with other files or
+// try the same one again.
 BOOL FCIAddFile(HFCI context, char* source, char* storedName, BOOL execute, PFNFCIGETNEXTCABINET nextCabinet,
                 PFNFCISTATUS status, PFNFCIGETOPENINFO openInfo, uint16_t compression) {
   (void)nextCabinet;
@@ -340,6 +431,8 @@
   size_t nameLength = std::strlen(storedName);
   if (nameLength >= CB_MAX_FILENAME) return Fail(c, FCIERR_OPEN_SRC, 0);
   if (c->files.size() >= kMaxEntries) return Fail(c, FCIERR_CAB_FORMAT_LIMIT, 0);
+  // Every return from here to the Commit at the end restores the contents as they are now.
+  AddUndo undo(c);
   // Folders open on demand, so closing one after the last file leaves no empty folder behind.
   // Nothing is pending at this point, which makes tempSize the exact start of its blocks.
   if (!c->folderOpen) {
@@ -390,7 +483,9 @@
     }
     // Only full blocks leave here: a first file of 40,000 bytes emits one of 32,768 and leaves
     // 7,232 pending.
-    if (c->pending.size() == kMaxBlockInput && !EmitBlock(c, status)) {
+    if (c->pending.size() < kMaxBlockInput) continue;
+    undo.KeepPending();
+    if (!EmitBlock(c, status)) {
       ok = false;
       break;
     }
@@ -403,7 +498,13 @@
   if (CabinetSize(c, c->pending.size(), entry, 0) > c->cab.cb) return Fail(c, FCIERR_CAB_FORMAT_LIMIT, 0);
   c->tableBytes += entry;
   c->files.push_back(std::move(file));
-  if (c->folders.back().input > c->cab.cbFolderThresh && !CloseFolder(c, status)) return FALSE;
+  // The file is not safely in before its folder is closed: the last block can still fail, and then
+  // the list entry goes away again with the data.
+  if (c->folders.back().input > c->cab.cbFolderThresh) {
+    undo.KeepPending();
+    if (!CloseFolder(c, status)) return FALSE;
+  }
+  undo.Commit();
   return TRUE;
 }
 
@@ -426,12 +527,13 @@
   c->files.clear();
   c->folders.clear();
   c->tableBytes = 0;
-  int err = 0;
+  c->cab.iCab++;
   // The temporary file is reused from its start without being cut; tempSize alone tells how much
-  // of it counts.
-  if (c->seek(c->temp, 0, kSeekSet, &err, c->owner) != 0) return Fail(c, FCIERR_TEMP_FILE, err);
+  // of it counts. All of this is reset before the seek, so that a failed seek leaves an empty
+  // context behind, whose next write tries the seek again.
   c->tempSize = 0;
-  c->cab.iCab++;
+  c->tempAtEnd = false;
+  if (!SeekTempEnd(c)) return FALSE;
   return TRUE;
 }
 
